The small vertex program that the default pipeline tests build always reads constant c[2], so `vp_reads_c0_3` is only ever seen set. A build that wrongly reported low constants for c[4] or c[30], or kept the answer of the previous program, would pass. Cover programs on both sides of the c[3] limit, successive rebuilds that change the answer, and the text check itself.

`simple_program` builds two instructions: a MOV of input 0 to output 0, and a MUL of input 3 with a constant whose index is fixed at 2. Index 2 lies inside the range that `vp_reads_c0_3` describes, c[0] to c[3], so a default build from this program can only show the flag as 1. An implementation that always stored 1 would look correct, and so would one that compared only the first digit of the index.

The program's shape is already right; only the constant index needs to vary. I therefore give `simple_program` a parameter for it with a default of 2, so a plain `simple_program()` call, such as the one in `NothingWithoutAProgramOrARootSignature`, still gets the same two instructions. A second helper for high constants would duplicate the MOV and the MUL for the sake of one number. Patching the words in the state after loading would tie the test to the instruction encoding, which the assembler kit exists to hide.

The indices are chosen for the ways this check can go wrong. Index 3 is the last one that counts and 4 the first that does not, so they pin the limit. Index 30 begins with the digit 3, and a search for the text without its closing bracket would take it for c[3]. Index 0 covers the lower end. With the present helper the MUL always reads c[2] and the flag is 1; with `simple_program(4)` the MUL reads c[4] and I expect 0, and with `simple_program(3)` I expect 1.

The order 4, 3, 30, 0 matters as well. All the builds happen in one test, so the expected flag goes 0, 1, 0, 1, and a value left over from the previous build is caught in either direction. I also check that `vp_gen` rises by one each time. Without that check, a build that failed could leave an old flag behind that happens to match, and the failure would be harder to read. Each run replaces the pipelines of the one before, which go to the deferred release; the test says nothing about that and only requires that the trace device has recorded no errors at the end.

The build test depends on the text that the translator writes, so I also call `rsx_vp_text_reads_c0_3` directly, which its header offers for any HLSL text. Each of the four low indices alone must give 1, and `vp_c[4]` must give 0. A text with `vp_c[30]` and `vp_c[12]` must give 0 although both indices start with low digits, while `vp_c[30]` followed by `vp_c[3]` must give 1, so a near miss does not end the search. If only the build test fails, the fault probably lies in the translated text or in how the record is stored, not in the search.

@@ -18,11 +18,12 @@
 
 namespace {
 
-vp_program simple_program()
+// Two instructions; c_index is the one transform constant they read.
+vp_program simple_program(uint32_t c_index = 2)
 {
     vp_program p;
     p.add(vp_ins().vec(VP_MOV, "xyzw").out(0).src(0, vp_in()).input(0));
-    p.add(vp_ins().vec(VP_MUL, "xyzw").out(1).src(0, vp_in()).input(3).src(1, vp_const()).constant(2));
+    p.add(vp_ins().vec(VP_MUL, "xyzw").out(1).src(0, vp_in()).input(3).src(1, vp_const()).constant(c_index));
     return p;
 }
 
@@ -81,6 +82,36 @@
     EXPECT_EQ(rsx_vp_default_view().vp_reads_c0_3, 1u) << "c[2]";
     EXPECT_EQ(gpu_trace_error_count(dev), 0u);
     EXPECT_EQ(rsx_defer_count(), 0u);
+}
+
+// c[3] is the last constant that counts, c[30] only starts like it, and each
+// rebuild replaces the answer of the one before.
+TEST_F(VpDefault, TheLowConstantFlagFollowsTheProgramOfEachBuild)
+{
+    struct flag_case {
+        uint32_t c_index, reads;
+    };
+    const flag_case cases[] = {{4, 0}, {3, 1}, {30, 0}, {0, 1}};
+    uint32_t builds = 0;
+    for (const flag_case& c : cases) {
+        load(simple_program(c.c_index));
+        const std::string out = run_compile_vp();
+        builds++;
+        EXPECT_EQ(rsx_vp_default_view().vp_gen, builds) << out;
+        EXPECT_EQ(rsx_vp_default_view().vp_reads_c0_3, c.reads) << "c[" << c.c_index << "]";
+    }
+    EXPECT_EQ(gpu_trace_error_count(dev), 0u);
+}
+
+TEST_F(VpDefault, ATextMentionsALowConstantByItsWholeIndex)
+{
+    for (int i = 0; i < 4; i++) {
+        const std::string text = "r0 = vp_c[" + std::to_string(i) + "];";
+        EXPECT_EQ(rsx_vp_text_reads_c0_3(text.c_str()), 1) << text;
+    }
+    EXPECT_EQ(rsx_vp_text_reads_c0_3("r0 = vp_c[4];"), 0);
+    EXPECT_EQ(rsx_vp_text_reads_c0_3("r0 = vp_c[30] + vp_c[12];"), 0);
+    EXPECT_EQ(rsx_vp_text_reads_c0_3("r0 = vp_c[30] + vp_c[3];"), 1);
 }
 
 TEST_F(VpDefault, NothingWithoutAProgramOrARootSignature)
